The technical installation page can show several systems of one kind, but its tests with two systems barely check that they stay apart. Typing for the second system is verified for the name only. Numbers, the distribution list and served areas are tested with a single system, and deletion is judged by how many systems are left. A value written into the wrong system, or the wrong system deleted, could therefore pass unnoticed and distort a user's calculation. Please cover these cases with two systems, and make the component test confirm that the other component is untouched too.

The page edits one current system at a time, while the installation behind it holds a list. The mistake worth guarding against is therefore a value that lands in the wrong member of that list. With one system, index 0 is the only possible target, so a page that always wrote to index 0 would look correct. Only a second system with its own values makes such a mistake visible.

The name test already works this way. It types PAC after moving to system 2, then expects PAC at index 1 and an empty name at index 0. It stops there, though. Nothing in it returns to system 1, so it says nothing about whether the form reloads the first system's name, or whether typing afterwards goes to the first system again.

I extend that test with the way back. After GoToSystem(1) the name field must be empty, because the first system has no name. Typing Gaz must then give Gaz at index 0 and leave PAC at index 1. If the page kept writing to the system it showed before, index 1 would end up with Gaz or some mixture of the two names, and the new checks would fail.

Numbers deserve their own test, because they take a different path from names. A name is posted while it is typed, whereas a number is posted once it is confirmed. I cover three fields that belong to three kinds: ebTecDistribPower, ebProdLenProbe and ebPVArea. Each row of the table carries a small function that reads the matching member from a TPirdSys, so that one loop serves all three kinds.

Take ebTecDistribPower as a concrete input. With system 2 current, the new test types 42.5 and presses Return. Power at index 1 must then be 42.5, and Power at index 0 must equal the value read just before the typing. The name test as it stands involves no number at all, so a power of 42.5 written to index 0 would not disturb it. I compare with the earlier value rather than a literal, since the default of a new system is not what this test is about.

The distribution list has two directions to check, showing and storing. I give the first system distribAir and the second distribCeiling directly in the model, then show the installation again so that the page loads them. Moving between the systems must change the combo box from "Chauffage à air chaud" to index 2. Choosing index 1 while system 2 is current must store distribFloor there and leave distribAir in the first system.

The choice in the combo box needs an explicit emit of activated after setCurrentIndex. Qt sends that signal only when a user picks an entry, so setting the index from code does not stand for a user's choice on its own. Without the emit, the storing half of the test would probably exercise nothing.

For served areas I use one category with 250 of floor area, which should give the grid a single row. The first system gets 50 and the second 0 before the page is shown again. Typing 120 for the second system must give 120 at index 1 and keep 50 at index 0. The sum of 170 stays below 250, so the case does not depend on how the page treats systems that serve more area than there is.

I leave the remaining-area column out of this new test. Its value with two systems depends on how the shares are added up, which is a separate question from which system receives the typed area. Mixing the two would make a failure harder to read. The test therefore looks at GetArea of both systems, which is the data that the calculation uses.

Deletion is the case where a count is weakest. A test that only sees the number of systems fall cannot tell which of them went away. I run both choices: deleting system 1 must leave the one named second, and deleting system 2 must leave the one named first. If the page always deleted index 0, the first choice would still pass and the second would fail, so both are needed.

The moment after a deletion is also when the form can be out of date. The name field must show the name of the system that is left, and typing PAC over it must reach that system. The loop then removes the leftover with DeleteSys(0), because the installation belongs to the project and would otherwise carry one system into the next pass.

The component test has the same weakness on a smaller scale. It types a quantity of 3 in row 0 and checks that component 0 has factor 3, but it does not look at component 1. A component created by AddTec starts with factor 1, so I expect exactly 1 there. After the deletion it checks that one row is left. I add that the remaining component still has factor 3 and a known name, which shows that the component without a reference entry is the one that was removed.

Four of the tests need the same start, so I add OpenTwo to the fixture. It opens two systems, names them first and second, shows the installation again and makes system 2 current. The alternative is to turn Open itself into something that names systems, but that would change the start of tests that rely on unnamed ones, such as the name test. Show clears the modified flag and the recorded calls, so the naming leaves no trace in later checks.

The indices need some care, since GoToSystem counts from 1 and GetPirdSys from 0. The names first and second make the deletion cases readable despite that difference. All of this is test code that uses controls and model members the page already has, so the program itself does not change. I expect the new checks to hold with the page as it is, because they ask for the separation that the name test already relies on.

@@ -58,6 +58,17 @@
         // cannot count as an effect of the test's edits.
         Project().ResetModified(false);
         Host.Results.Calls.clear();
+    }
+    // The installation of that kind with two systems, named first and second, the second current.
+    TPirdTechnical *OpenTwo(TPirdTecType kind)
+    {
+        TPirdTechnical *tec = Open(kind, 2);
+        tec->GetPirdSys(0)->setName(QStringLiteral("first"));
+        tec->GetPirdSys(1)->setName(QStringLiteral("second"));
+        // Shown again because the names were set behind the page's back.
+        Show(tec);
+        Page().GoToSystem(2);
+        return tec;
     }
     int Refreshes() const { return int(Host.Results.Calls.count(QStringLiteral("RefreshTechnicalLCA"))); }
     template <class W> W *Find(const char *name) { return Page().findChild<W *>(QString::fromLatin1(name)); }
@@ -175,6 +186,27 @@
         emit combo->activated(index);
         EXPECT_EQ(sys->Distrib, kind);
     }
+}
+
+TEST_F(TechnicalPageTest, TheDistributionListFollowsTheCurrentSystem)
+{
+    TPirdTechnical *tec = OpenTwo(TPirdTecType::itDistrib);
+    auto *first = static_cast<TPirdSysDistrib *>(tec->GetPirdSys(0));
+    auto *second = static_cast<TPirdSysDistrib *>(tec->GetPirdSys(1));
+    first->Distrib = TDistribType::distribAir;
+    second->Distrib = TDistribType::distribCeiling;
+    Show(tec);
+    auto *combo = Find<QComboBox>("cb__SysDistribType");
+    ASSERT_NE(combo, nullptr);
+    Page().GoToSystem(1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Chauffage à air chaud"));
+    Page().GoToSystem(2);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    // The signal is sent by hand, as setCurrentIndex does not count as a user's choice.
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(second->Distrib, TDistribType::distribFloor);
+    EXPECT_EQ(first->Distrib, TDistribType::distribAir);
 }
 
 // A data edit stores numbers of its range only: other texts leave the
@@ -263,6 +295,42 @@
     QTest::keyClicks(name, QStringLiteral("PAC"));
     EXPECT_EQ(tec->GetPirdSys(1)->name(), QStringLiteral("PAC"));
     EXPECT_EQ(tec->GetPirdSys(0)->name(), QString());
+
+    // Back on the first system the field shows its empty name, and typing reaches it alone.
+    Page().GoToSystem(1);
+    EXPECT_EQ(name->text(), QString());
+    QTest::keyClicks(name, QStringLiteral("Gaz"));
+    EXPECT_EQ(tec->GetPirdSys(0)->name(), QStringLiteral("Gaz"));
+    EXPECT_EQ(tec->GetPirdSys(1)->name(), QStringLiteral("PAC"));
+}
+
+TEST_F(TechnicalPageTest, ANumberReachesOnlyTheCurrentSystem)
+{
+    struct TCase {
+        const char *edit;
+        TPirdTecType kind;
+        std::function<double(TPirdSys *)> value;
+    };
+    const TCase cases[] = {
+        {"ebTecDistribPower", TPirdTecType::itDistrib,
+         [](TPirdSys *sys) { return static_cast<TPirdSysDistrib *>(sys)->Power; }},
+        {"ebProdLenProbe", TPirdTecType::itProd,
+         [](TPirdSys *sys) { return static_cast<TPirdSysProd *>(sys)->LenProbe; }},
+        {"ebPVArea", TPirdTecType::itPV,
+         [](TPirdSys *sys) { return static_cast<TPirdSysPV *>(sys)->area; }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.edit);
+        TPirdTechnical *tec = OpenTwo(c.kind);
+        auto *edit = Find<QLineEdit>(c.edit);
+        ASSERT_NE(edit, nullptr);
+        const double before = c.value(tec->GetPirdSys(0));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("42.5"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(c.value(tec->GetPirdSys(1)), 42.5);
+        EXPECT_DOUBLE_EQ(c.value(tec->GetPirdSys(0)), before);
+    }
 }
 
 TEST_F(TechnicalPageTest, AServedAreaTypedIntoItsCategoryRowIsStoredForTheSystem)
@@ -287,6 +355,21 @@
     EXPECT_EQ(Page().dgSysAreas->item(1, 2)->text(), QStringLiteral("130.000"));
 }
 
+TEST_F(TechnicalPageTest, AServedAreaLeavesTheOtherSystemsAreaAlone)
+{
+    Project().setCatFloorArea(3, 250);
+    TPirdTechnical *tec = OpenTwo(TPirdTecType::itDistrib);
+    tec->GetPirdSys(0)->SetArea(3, 50);
+    tec->GetPirdSys(1)->SetArea(3, 0);
+    Show(tec);
+    Page().GoToSystem(2);
+    ASSERT_EQ(Page().dgSysAreas->rowCount(), 1);
+    // Together with the first system's 50 this stays below the 250 of the category.
+    Page().dgSysAreas->item(0, 3)->setText(QStringLiteral("120"));
+    EXPECT_DOUBLE_EQ(tec->GetPirdSys(1)->GetArea(3), 120);
+    EXPECT_DOUBLE_EQ(tec->GetPirdSys(0)->GetArea(3), 50);
+}
+
 TEST_F(TechnicalPageTest, ACollectorAreaIsKeptAsTypedAndThePeakPowerFollows)
 {
     TPirdTechnical *tec = Open(TPirdTecType::itPV, 1);
@@ -345,6 +428,29 @@
     EXPECT_EQ(tec->sysCount(), 0);
     EXPECT_TRUE(Page().mt__SysAreas.IsEmpty());
     EXPECT_EQ(Page().dgSysAreas->rowCount(), 0);
+}
+
+TEST_F(TechnicalPageTest, DeletingASystemKeepsAndShowsTheOtherOne)
+{
+    const std::pair<int, QString> cases[] = {{1, QStringLiteral("second")}, {2, QStringLiteral("first")}};
+    for (const auto &[deleted, kept] : cases) {
+        SCOPED_TRACE(deleted);
+        TPirdTechnical *tec = OpenTwo(TPirdTecType::itProd);
+        Page().GoToSystem(deleted);
+        Page().bbSys__DeleteClick();
+        ASSERT_EQ(tec->sysCount(), 1);
+        EXPECT_EQ(Page().mtSys.RecordCount(), 1);
+        EXPECT_EQ(tec->GetPirdSys(0)->name(), kept);
+        // The form has moved to the system that is left, and typing reaches it.
+        auto *name = Find<QLineEdit>("ebSysName0");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), kept);
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("PAC"));
+        EXPECT_EQ(tec->GetPirdSys(0)->name(), QStringLiteral("PAC"));
+        // The next pass opens the same installation and needs it empty.
+        tec->DeleteSys(0);
+    }
 }
 
 TEST_F(TechnicalPageTest, AddingASystemAppendsItsRow)
@@ -443,6 +549,8 @@
     Page().gdTecs->item(0, 2)->setText(QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(tec->GetPirdTec(0)->factor, 3);
     EXPECT_TRUE(tec->GetPirdTec(0)->GetModified());
+    // The other component keeps the factor it was added with.
+    EXPECT_DOUBLE_EQ(tec->GetPirdTec(1)->factor, 1);
     EXPECT_EQ(Page().mt__Tec.RecordAt(0).AsString(QStringLiteral("factor")), QStringLiteral("3"));
     EXPECT_GE(Refreshes(), 1);
 
@@ -451,6 +559,9 @@
     Page().bbTecDeleteClick();
     EXPECT_EQ(tec->tecCount(), 1);
     EXPECT_EQ(Page().gdTecs->rowCount(), 1);
+    // The known component is the one that is left, with the quantity typed for it.
+    EXPECT_DOUBLE_EQ(tec->GetPirdTec(0)->factor, 3);
+    EXPECT_NE(Page().TecComponent(1), QStringLiteral("not found"));
 }
 
 TEST(AffectationGrid, DrawsTheSwatchBeforeTheName)
